The layout and path helpers in the puzzle tests accept mistakes silently. A mistyped type or colour letter in a layout becomes an empty or colourless cell, an extra space shifts the cells after it, and a path may skip a cell or be too short to draw. The test then exercises a different puzzle from the one written, and a case that expects failure can pass for the wrong reason. Such layouts and paths should fail the test clearly, before any object is made or any tile is pressed. Well-formed layouts and paths must behave as they do now.

The layouts in these tests are small strings, and their value depends on the fixture building exactly what the string says. At present Build is permissive. The conditional chain that sets tileType ends in TileType::None for any letter other than S, E, F and P, and the chain for tileColor ends in TileColor::None for anything other than r, g and b. The comment above them even states this as the rule: a letter not listed becomes None.

That makes a typo indistinguishable from an intended empty cell. Take the layout "Sr pb Er", where a blue pit is meant but the p is lower case. The present lines give the middle tile TileType::None and TileColor::Blue, so there is no pit at all. A test claiming that a path may cross a pit of another colour would then probably pass without a pit in the puzzle. "Sr PR Er" is the same mistake in the colour: the pit is built with TileColor::None instead of Red, so a test about a pit of the path's own colour actually covers a colourless one.

Spacing has the same problem. The comment on Build says that column x starts at x * 3, so one extra space moves every later cell off its column. In "Sr  F- Er" column 1 starts at index 3 and reads a space and an F, and column 2 starts at index 6 and reads a space and an E. Neither pair matches a listed type or colour, so the result is a red start followed by two empty tiles, with neither a fill nor an end. Nothing reports this.

Draw has a similar gap. Its comment says that the path needs at least two cells, but nothing enforces it, and an empty list makes it dereference path.begin(), which is undefined behaviour. A path such as (0, 0), (2, 0) is also accepted, although it jumps over a tile. PuzzleLine::length is the spacing that the neighbour rule measures against, so the controller probably ignores that hover, and the closing press then lands on a tile that never joined the path. The puzzle stays unsolved, which is exactly what a failing case expects to see.

The fixture already shows the right attitude in At, which throws for a cell that was never built so that a mistyped coordinate fails the test. I want the same for letters, alignment and paths. Throwing std::invalid_argument suits this better than an EXPECT inside the helper, because an EXPECT would let the test carry on with the wrong puzzle, and an ASSERT would only leave the helper and not the test body.

I move the two mappings into TypeOf and ColorOf, which list their letters and throw for the rest. The dot stays a valid type for an empty cell. For the colour both the dash and the dot mean none, since an empty cell is naturally written with two dots; the class comment mentions only the dash, so I correct it. I keep the conditional style of the present code, with the throw as the last branch.

CheckRow handles the shape of a row. Two-letter cells with single spaces between them give lengths of 2, 5, 8 and so on, so the length modulo 3 must be 2, and each third character must be a space. "Sr  F- Er" has nine characters and is refused by the length alone, while "Sr|F- Er" has a valid length of eight and is refused by the separator check. An empty string is refused too. Build runs this over every row before it makes the root object, so a mistake in a later row does not leave half a puzzle behind.

For Draw I check the coordinates rather than the size of activatedPanels after each hover. The size would tie the helper to how the controller treats each kind of tile, which is what the individual tests are there to establish. The rule on coordinates is simple: the horizontal and vertical distances between consecutive cells must add up to 1. That refuses a skipped cell, a diagonal step and the same cell twice in a row. Stepping back to the previous cell stays allowed, because it is a legitimate gesture. The whole path is checked before the first Clicked, so a refused path presses nothing.

The existing layouts and paths have to satisfy these rules, which still has to be checked against each Build and Draw call; they should, since they are written in the documented format. For accepted input the mapping gives the same enum values, and the presses and hovers keep their order.

Two tests pin the helpers down. One passes layouts with a wrong type, a wrong colour, a doubled space, a wrong separator and an error in the second row, then checks that pc is still null and tiles is empty. The other passes an empty path, a single cell, a skipped cell and a diagonal step, checks that no path is in progress, and then draws a proper path on the same puzzle and expects it to be solved. That last step guards against checks that are too strict.

@@ -2,7 +2,9 @@
 // that must be covered, pits that must be avoided, undo by hovering back, resets, and the
 // objects a solved puzzle switches on.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,13 +21,35 @@
 constexpr int kLineLength = 110; // a neighbour is closer than 107
 
 // A puzzle laid out from rows of two-letter cells: type (S start, E end, F fill, P pit,
-// . none) and colour (r, g, b, - none). Cells are addressed by (column, row).
+// . none) and colour (r, g, b, - or . none). Cells are addressed by (column, row).
 class Puzzle : public ::testing::Test {
 protected:
+    // Any letter not listed throws, so that a typo cannot pass for an empty or colourless cell.
+    static TileType TypeOf(char t) {
+        return t == 'S' ? TileType::White : t == 'E' ? TileType::WhiteEnd
+             : t == 'F' ? TileType::WhiteFill : t == 'P' ? TileType::WhitePit
+             : t == '.' ? TileType::None : throw std::invalid_argument(std::string("unknown tile type ") + t);
+    }
+    static TileColor ColorOf(char c) {
+        return c == 'r' ? TileColor::Red : c == 'g' ? TileColor::Green : c == 'b' ? TileColor::Blue
+             : c == '-' || c == '.' ? TileColor::None
+             : throw std::invalid_argument(std::string("unknown tile colour ") + c);
+    }
+    // Throws unless the row is made of known cells with exactly one space between them.
+    static void CheckRow(const std::string& r) {
+        if (r.size() % 3 != 2) throw std::invalid_argument("misaligned row: " + r);
+        for (size_t i = 0; i < r.size(); i += 3) {
+            TypeOf(r[i]);
+            ColorOf(r[i + 1]);
+            if (i + 2 < r.size() && r[i + 2] != ' ') throw std::invalid_argument("misaligned row: " + r);
+        }
+    }
     // Each cell takes three characters with its separator, so column x starts at x * 3: "Sr F- F-"
     // is 8 long and yields columns 0, 1 and 2. May be called again in one test, provided the old
-    // puzzle is destroyed and the tile map cleared first.
+    // puzzle is destroyed and the tile map cleared first. A malformed row throws before anything
+    // is made.
     void Build(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) CheckRow(row);
         GameObject* root = world.Make("Puzzle");
         pc = root->AddComponent<PuzzleController>();
         root->AddComponent<Image>()->color = Color::black();
@@ -43,12 +67,9 @@
                 tile->AddComponent<RectTransform>()->anchoredPosition = {x * kSpacing, -y * kSpacing};
                 tile->AddComponent<Image>();
                 auto* p = tile->AddComponent<PuzzlePanel>();
-                // A letter not listed, the dot included, becomes None. Such a cell still gets a
-                // panel, so a path can run across it.
-                p->tileType = t == 'S' ? TileType::White : t == 'E' ? TileType::WhiteEnd
-                            : t == 'F' ? TileType::WhiteFill : t == 'P' ? TileType::WhitePit : TileType::None;
-                p->tileColor = c == 'r' ? TileColor::Red : c == 'g' ? TileColor::Green
-                             : c == 'b' ? TileColor::Blue : TileColor::None;
+                // An empty cell still gets a panel, so a path can run across it.
+                p->tileType = TypeOf(t);
+                p->tileColor = ColorOf(c);
                 GameObject* line = world.Make("Line");
                 line->transform()->SetParent(tile->transform(), false);
                 line->AddComponent<RectTransform>();
@@ -69,7 +90,13 @@
     void Draw(std::initializer_list<std::pair<int, int>> path) {
         // The path needs at least two cells: an empty one has no start to press, and with a single
         // cell the closing press would hit the start again. The last cell is hovered first, which
-        // joins it to the path, and then pressed to finish.
+        // joins it to the path, and then pressed to finish. Each cell must lie beside the one
+        // before it. A path that breaks these rules throws before anything is pressed.
+        if (path.size() < 2) throw std::invalid_argument("a path needs at least two cells");
+        for (auto a = path.begin(), b = a + 1; b != path.end(); a = b++) {
+            if (std::abs(a->first - b->first) + std::abs(a->second - b->second) != 1)
+                throw std::invalid_argument("a path moves one cell at a time");
+        }
         auto it = path.begin();
         pc->Clicked(*At(it->first, it->second));
         for (++it; it != path.end(); ++it) pc->Hovered(*At(it->first, it->second));
@@ -234,4 +261,26 @@
     EXPECT_FALSE(At(1, 0)->activated);
 }
 
+TEST_F(Puzzle, AMistypedLayoutIsRefusedBeforeAnythingIsMade) {
+    EXPECT_THROW(Build({"Sr pb Er"}), std::invalid_argument) << "an unknown type";
+    EXPECT_THROW(Build({"Sr PR Er"}), std::invalid_argument) << "an unknown colour";
+    EXPECT_THROW(Build({"Sr  F- Er"}), std::invalid_argument) << "a doubled space";
+    EXPECT_THROW(Build({"Sr|F- Er"}), std::invalid_argument) << "a wrong separator";
+    EXPECT_THROW(Build({"Sr F- F-", ".. .. ER"}), std::invalid_argument) << "an error in the second row";
+    EXPECT_EQ(pc, nullptr);
+    EXPECT_TRUE(tiles.empty());
+}
+
+TEST_F(Puzzle, ABrokenPathIsRefusedBeforeAnythingIsPressed) {
+    Build({"Sr F- Er"});
+    EXPECT_THROW(Draw({}), std::invalid_argument);
+    EXPECT_THROW(Draw({{0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Draw({{0, 0}, {2, 0}}), std::invalid_argument) << "a skipped cell";
+    EXPECT_THROW(Draw({{0, 0}, {1, 1}}), std::invalid_argument) << "a diagonal step";
+    EXPECT_FALSE(pc->puzzleInProgress);
+    EXPECT_TRUE(pc->activatedPanels.empty());
+    Draw({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(pc->solved);
+}
+
 }  // namespace
